The grid pictures in these tests cannot show a highlighted title: its colours are not in the legend, so its text is unreadable. The highlight is therefore checked cell by cell, and only on entry 1.

Please make the highlight readable in a picture, so that one expected picture tells highlighted and plain titles apart, with the tiles around them. Then cover the highlight moving to another entry: further down a column, past a skipped place, into the last column, on an overlong title, with and without its tone, and for entries that do not exist.

The pictures in this file come from `kGridLegend`, which turns each cell into one character by its glyph and colours. Its only symbol for title text is `'*'`, with `kAnyGlyph` in colours 0 on 7, and a cell that matches no symbol is shown as `'?'`. The highlight uses colours 30 on 0, and no symbol has that pair. A highlighted title therefore comes out as twelve question marks, and the picture says neither what the title is nor whether its colours are the right ones.

That explains the shape of `SelectFirstEntryHighlightsEntryOneInItsPlace`. It sets the two colours itself, loops over columns 3 to 14 and then takes two pictures of one cell each for the rims. This works for one title in one place. It does not scale to the question that matters when the highlight moves, which is whether the old title went back to plain, the new one lit up, and the rims and shadows around both stayed as they were.

The program has an operation for such a move. `selectEntry` takes the highlight straight to an entry: the old title becomes plain, the new one is highlighted, and then the move tone sounds unless `withTone` is false. It writes nothing for an entry that does not exist or is highlighted already. Those are exact promises about the screen, and a picture is the natural way to pin them down.

The obvious small step is to add a 30 on 0 symbol to `kGridLegend`. I decide against it, because every present picture would become more lenient: a title wrongly drawn in highlight colours would read as ordinary text and pass. The plain legend has to keep rejecting those colours, so the highlight needs a legend of its own.

That second legend must also keep the two kinds of title apart. If both were shown as their own glyphs, the picture would not say which one is highlighted. If the plain title symbol were simply left out, plain titles would turn into `'?'`, and so would any cell left in a wrong colour. I want `'?'` to keep meaning that something is wrong.

So `highlightLegend` starts from `kGridLegend`, drops the `kAnyGlyph` symbol, and adds one for colours 30 on 0 that shows the glyph itself. It then adds a `'-'` symbol for each printable ASCII code in colours 0 on 7. A legend symbol can name a specific glyph, so no change to the picture helper is needed. Rims, shadow and backdrop keep the symbols they have, because they are copied from the first legend.

Take fourteen numbered titles with entry 13 highlighted, and look at row 3, columns 1 to 34. Under `kGridLegend` the row reads `.[Entry 01    ]..[????????????]...`. Under the new legend it reads `.[------------]..[Entry 13    ]...`. If entry 1 were left highlighted by mistake, its text would appear where the dashes are expected. If it were left in some third pair of colours, it would be question marks. Both mistakes fail the comparison, and each shows what went wrong.

The colours move into `GridRig`, as `kHighlightFg` and `kHighlightBg`, so that the state and the legend cannot drift apart. The pair stays 30 on 0, because `highlightedEntry` looks for yellow blinking on black. The two assignments in the existing test then have no purpose and go, while its checks all stay. I also add a picture of the whole two-entry grid there: Alpha is readable, Beta is dashes, and the lower rim and shadow are in place.

The rig also gets two short helpers. One draws the grid and highlights entry 1, and the other calls `selectEntry` with the console held. Both use `HoldStart::WithoutGap`, as the existing test does with `selectFirstEntry`. Without them, each new case would repeat the `Held` construction and hide the one line that differs.

The main case moves from entry 1 to entry 13 with a fourteenth tile below it. The tile below matters, because its rim and the shadow beside it are what a careless repaint would damage. The case also moves the highlight back and compares the whole screen with the picture taken before, so a stray cell anywhere on the 25 rows fails it. A plain picture of row 3 confirms that the old title still reads `Entry 01`, which the dashes alone cannot tell.

Three cases cover places where the position or the text is less ordinary. With an empty title in place 2, entry 3 must light up in row 5 and not in row 4, since entry n is always place n. Entry 60 stands in the last column, where the shadow stops under the right rim and column 80 belongs to the backdrop. A title of twenty characters must light up in twelve cells only, with the right rim directly after them, and must still show the same twelve characters once it is plain again.

The tone needs its moment checked as well as its pitch. The speaker's `onPlay` hook runs while the tone is played, so the test takes its picture there and expects Beta to be highlighted already and Alpha to be plain. The clicks of the drawing are cleared from the record first, so that exactly one tone of 1854 hertz and 0.05 ticks is expected. A second move with `withTone` false must change the picture and leave the record at that one tone.

For entries that do not exist I use 0, 3 and 61 in a menu of two, and entry 1 stands for the one already highlighted. The whole screen must be the same afterwards. I leave the tone out of this case, because the stated promise is only that nothing is written, and a test should not settle a question the program leaves open. A picture also cannot tell a cell rewritten with the same contents from an untouched one, so for entry 1 the check is that nothing visible changes.

The remaining risk is that the expected pictures rest on declared behaviour and on the geometry in the header, and I have not read the body of `selectEntry`. The header states the order of repaint and tone and the treatment of missing entries plainly, so the cases should hold. The comment at the top of the file speaks only of the highlight on entry 1, so it has to mention the moves too.

@@ -1,6 +1,6 @@
 // The tile grid as the screen shows it: pictures of the cells for menus of
 // different sizes, the blank-filled titles in the table, the clicks, and the
-// highlight on entry 1.
+// highlight, on entry 1 at first and then as it goes from tile to tile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
     {'_', 220, 8, 7}, {'#', 219, 8, 7},  {':', 178, 7, 0},        {'*', kAnyGlyph, 0, 7},
 };
 
+// Yellow blinking on black, the pair highlightedEntry looks for.
+constexpr int kHighlightFg = 30;
+constexpr int kHighlightBg = 0;
+
+// The legend of the pictures that show the highlight. Rims, shadow and backdrop are as above, but
+// title text is told apart by its colours:
+//   -  a cell of a plain title, whatever its character
+//   any other character: text of the highlighted title
+// A title cell in any third pair of colours is still '?'.
+PictureLegend highlightLegend() {
+    PictureLegend legend = kGridLegend;
+    std::erase_if(legend, [](const PictureSymbol& symbol) { return symbol.glyph == kAnyGlyph; });
+    legend.push_back({'*', kAnyGlyph, kHighlightFg, kHighlightBg});
+    for (int code = ' '; code <= '~'; ++code) legend.push_back({'-', code, 0, 7});
+    return legend;
+}
+
 // The grid over a backdrop, as the screen program leaves one: the drawing
 // must not clear it.
 struct GridRig : SpineRig {
@@ -41,6 +58,9 @@
         console.clearScreen();
         for (std::size_t i = 0; i < titles.size(); ++i) state.menu.table.title(static_cast<int>(i) + 1) = titles[i];
         state.menu.entryCount = static_cast<int>(titles.size());
+        // The colours highlightLegend reads as the highlight.
+        state.highlightFg = kHighlightFg;
+        state.highlightBg = kHighlightBg;
     }
     // Rows and columns count from 1 and both ends are included: picture(2, 6, 1, 18) gives 5 lines
     // of 18 characters.
@@ -53,6 +73,18 @@
         int count = 0;
         for (const Tone& tone : speaker.tones) count += isClick(tone) ? 1 : 0;
         return count;
+    }
+    // The same area as picture() would show, read by highlightLegend: only the highlighted title
+    // can be read, and plain ones are dashes.
+    std::string highlightPicture(int fromRow, int toRow, int fromColumn, int toColumn) const {
+        return screenPicture(console.screen(), highlightLegend(), fromRow, toRow, fromColumn, toColumn);
+    }
+    void drawAndHighlightFirst() {
+        drawMenuGrid(console, state);
+        selectFirstEntry(Held(console, console::HoldStart::WithoutGap), state);
+    }
+    void highlight(int entry, bool withTone = true) {
+        selectEntry(Held(console, console::HoldStart::WithoutGap), state, entry, withTone);
     }
 };
 
@@ -256,8 +288,6 @@
 // shows that all 12 cells were rewritten, blanks of the filling included.
 TEST(Highlight, SelectFirstEntryHighlightsEntryOneInItsPlace) {
     GridRig grid({"Alpha", "Beta"});
-    grid.state.highlightFg = 30;
-    grid.state.highlightBg = 0;
     drawMenuGrid(grid.console, grid.state);
     selectFirstEntry(Held(grid.console, console::HoldStart::WithoutGap), grid.state);
     const auto& screen = grid.console.screen();
@@ -275,6 +305,105 @@
     // The rims beside the title keep their colours.
     EXPECT_EQ(grid.picture(3, 3, 2, 2), "[");
     EXPECT_EQ(grid.picture(3, 3, 15, 15), "]");
+    // Beta stays plain, and both tiles stay whole.
+    EXPECT_EQ(grid.highlightPicture(2, 7, 1, 18), pictureLines({
+                                                      "..................",
+                                                      ".[Alpha       ]...",
+                                                      ".[------------]...",
+                                                      ".L____________#:..",
+                                                      "...:::::::::::::..",
+                                                      "..................",
+                                                  }));
+}
+
+// Entry 14 stands below the new highlight, so damage to its rim or to the shadow beside it would
+// show. Going back to entry 1 must give the very screen the highlight started from.
+TEST(Highlight, AMoveRepaintsTheTwoTitlesAndLeavesTheTilesWhole) {
+    GridRig grid(numberedTitles(14));
+    grid.drawAndHighlightFirst();
+    const std::string before = grid.highlightPicture(1, 25, 1, 80);
+    grid.highlight(13);
+    EXPECT_EQ(grid.highlightPicture(2, 7, 1, 34), pictureLines({
+                                                      "..................................",
+                                                      ".[------------]..[Entry 13    ]...",
+                                                      ".[------------]..[------------]...",
+                                                      ".[------------]:.L____________#:..",
+                                                      ".[------------]:...:::::::::::::..",
+                                                      ".[------------]:..................",
+                                                  }));
+    // The dashes hide the text of the old title; it must still be there.
+    EXPECT_EQ(grid.picture(3, 3, 2, 15), "[Entry 01    ]");
+    EXPECT_EQ(highlightedEntry(grid.console.screen()), 13);
+    EXPECT_EQ(grid.state.selectedIndex, 13);
+    grid.highlight(1);
+    EXPECT_EQ(grid.highlightPicture(1, 25, 1, 80), before);
+}
+
+// Entry 3 keeps its own place, row 5, although entry 2 has no tile.
+TEST(Highlight, AnEntryAfterASkippedPlaceLightsUpInItsOwnRow) {
+    GridRig grid({"Alpha", "", "Gamma"});
+    grid.drawAndHighlightFirst();
+    grid.highlight(3);
+    EXPECT_EQ(grid.highlightPicture(2, 7, 1, 18), pictureLines({
+                                                      "..................",
+                                                      ".[------------]...",
+                                                      ".L____________#...",
+                                                      ".[Gamma       ]:..",
+                                                      ".L____________#...",
+                                                      "...:::::::::::::..",
+                                                  }));
+}
+
+TEST(Highlight, TheLastPlaceLightsUpWithoutTouchingColumnEighty) {
+    GridRig grid(numberedTitles(60));
+    grid.drawAndHighlightFirst();
+    grid.highlight(60);
+    EXPECT_EQ(grid.highlightPicture(13, 16, 64, 80), pictureLines({
+                                                         ":.[------------].",
+                                                         ":.[Entry 60    ].",
+                                                         ":.L____________#.",
+                                                         ":...::::::::::::.",
+                                                     }));
+    EXPECT_EQ(grid.highlightPicture(1, 25, 80, 80), backdrop(25, 1));
+}
+
+// The table keeps all 20 characters, so both the highlighting and the way back to plain have to
+// stop at the twelfth, or the right rim would be lost.
+TEST(Highlight, ALongTitleLightsUpInTwelveCellsOnly) {
+    GridRig grid({"A title of twenty ch", "Beta"});
+    grid.drawAndHighlightFirst();
+    EXPECT_EQ(grid.highlightPicture(3, 4, 1, 18), pictureLines({".[A title of t]...", ".[------------]..."}));
+    grid.highlight(2);
+    EXPECT_EQ(grid.highlightPicture(3, 4, 1, 18), pictureLines({".[------------]...", ".[Beta        ]..."}));
+    EXPECT_EQ(grid.picture(3, 3, 1, 18), ".[A title of t]...");
+}
+
+// The hook takes its picture while the tone is being played: by then the move must be complete.
+TEST(Highlight, TheMoveToneSoundsOnceTheMoveIsShown) {
+    GridRig grid({"Alpha", "Beta"});
+    grid.drawAndHighlightFirst();
+    grid.speaker.tones.clear();  // the clicks of the drawing
+    std::vector<std::string> shownAtTone;
+    grid.speaker.onPlay = [&](const Tone&) { shownAtTone.push_back(grid.highlightPicture(3, 4, 2, 15)); };
+    grid.highlight(2);
+    ASSERT_EQ(shownAtTone.size(), 1u);
+    EXPECT_EQ(shownAtTone[0], pictureLines({"[------------]", "[Beta        ]"}));
+    EXPECT_EQ(grid.speaker.tones, (std::vector<Tone>{design::kMoveTone}));
+    // A move without the tone shows the same way and adds no sound.
+    grid.highlight(1, false);
+    EXPECT_EQ(grid.highlightPicture(3, 4, 2, 15), pictureLines({"[Alpha       ]", "[------------]"}));
+    EXPECT_EQ(grid.speaker.tones.size(), 1u);
+}
+
+// Entry 1 is highlighted already; 0, 3 and 61 are no entries of a menu of two.
+TEST(Highlight, AnEntryMissingOrAlreadyHighlightedChangesNothingOnTheScreen) {
+    GridRig grid({"Alpha", "Beta"});
+    grid.drawAndHighlightFirst();
+    const std::string before = grid.highlightPicture(1, 25, 1, 80);
+    for (int entry : {0, 1, 3, 61}) {
+        grid.highlight(entry);
+        EXPECT_EQ(grid.highlightPicture(1, 25, 1, 80), before) << entry;
+    }
 }
 
 // Calls writeTitle without drawing the grid first, at a place and in colours of the test's own, to
